Reading a row that holds a photo costs far more memory and copying than the photo is worth. The slot's text is unquoted twice, the decoded bytes are held twice, and the whole picture is then encoded again into new strings, only to see whether the slot can be rebuilt. Number and time slots are already checked without any such copy. Picture fields, with a format column or in a group, should be read with one copy of the text and one of the bytes. Cells, pictures and the slots kept for the schema must come out exactly as today.

I start with what a picture costs today. `FieldCell` calls `SlotValueInto` for each field before it looks at the kind, so the text of a picture slot is already unquoted into the scratch string. `FormatColumnPicture` then ignores that scratch and calls `SlotValue` on the same slot, which makes the same text a second time in a new string. `GroupPicture` does the same for the member it picks.

The bytes follow the same pattern. `Decode3to4` returns them in a local string, and `PictureCell` copies that string into `row->pictures[c]`. The local stays alive because the format and the rebuild check still need it, so the picture exists twice as bytes while its text exists at least once.

The most expensive part is the check. `Encoded3to4Slot` encodes the whole picture into one string and then builds another with quotes around it, and `Rebuilds` compares the result with the slot and throws it away. The outcome is a single flag, `fromCell`. For times the code already avoids this through `IsQuotedSlotOf`, and for numbers through `IsNumberSlotOf`, both of which are documented as comparing without making the slot. Pictures are the largest values in a record and the only kind without such a comparison.

Take a JPEG of 300,000 bytes. Its 3TO4 text is 400,000 characters and its slot is 400,002 with the quotes. Today the row makes the text twice, the bytes twice, the encoded text once and the quoted slot once, which is about 2.2 million bytes written for one cell. With the new lines it makes the text once in the scratch and the bytes once in the row, about 700,000 bytes, plus a fixed buffer of 1,024 characters on the stack.

The comparison moves into `IsPictureSlotOf`. It first checks the length against `Encoded3to4Length(bytes.size()) + 2` and checks both quotes, so a slot of the wrong size is refused before anything is encoded. After that it encodes 768 bytes at a time and compares each piece with the slot by `memcmp`. The first piece that differs ends it.

The block size has to be a multiple of three. The encoding turns three bytes into four characters and treats only a short last group differently, so pieces made of whole groups join into exactly the text that one call over all the bytes would give. For the 300,000-byte picture there are 390 full blocks giving 399,360 characters, and a last block of 480 bytes giving 640, which adds up to 400,000. The short group can only occur in the last block, where it belongs.

I consider decoding straight from the slot's view, which would save the text copy as well. It would not give the same result in every case. `SlotValueInto` drops line breaks inside the quotes, whereas `Decode3to4Bytes` stops at the first one, so a slot with a break in the middle would yield a shorter picture than it does now. I therefore keep the unquoted value as the input of the decoder and simply make it once.

That value lives in the scratch string, which has a consequence for the order of work. `FormatColumnPicture` needs the format code and then the picture text, and the second overwrites the first. Today `KnownFormatCode` parses the code with `strtol`, and the caller parses it again with `atoi` afterwards. I replace the former with `StoredFormat`, which answers the same question and also hands the number out, so nothing refers to the code's text once the picture is read. An empty code is still accepted with 0, and a code other than the three known formats still leaves an empty cell and an empty picture, with both slots kept.

`PictureCell` now takes the slot's column instead of finished bytes. It decodes into `row->pictures[c]` and returns the format found in the bytes, which both callers currently work out a second time. When a group has no member with a known format and a non-empty slot, it receives column -1. `Raw` answers an empty view for that, the decoded picture is empty, and no path is written into the cell, just as with the empty local string today.

In `FieldCell` the value is taken inside the cases that use it, so a picture field no longer unquotes its slot there. An unused `canonical` string goes at the same time. The text and number cases also write `fromCell` directly, each with its own bounds test, while `Rebuilds` and `RebuildsQuoted` repeat that test. Since pictures need a third such method, I put the test and the write into `MarkIf` and let every kind go through it. The condition on `column` is the one that `Rebuilds` has now, so a column outside the record still marks nothing.

An input that must not be rebuilt shows that the verdict is unchanged. Suppose the slot is a quote, five characters of the alphabet and a quote, seven bytes in all. The first four characters decode to three bytes and the single last one gives nothing. Today those three bytes encode to four characters, the quoted slot is six bytes long, the comparison fails and the slot is kept. In the new lines the expected length is 4 + 2 = 6 against 7, so the length test refuses it and the slot is kept as well.

An empty picture needs its own rule, because `Encoded3to4Slot` gives an empty string for no bytes rather than a pair of quotes. `IsPictureSlotOf` therefore accepts only an empty slot when there are no bytes. A slot holding just two quotes is still kept, as it is today. In a group, each member that the rebuild would leave blank is still compared with an empty slot through `Rebuilds`, and only the member that receives the picture goes through the new comparison.

The interface does not move. The pass over a Kcsv file calls `KcsvRowOfSlots` or `NextKcsvRow` and receives the same cells, pictures and kept slots, so no caller has to change. The only difference outside is less memory and less copying for rows with pictures. The scratch string can still grow to the longest picture text, as it already does today.

Tests should pin the verdict where blocks meet: pictures of 767, 768, 769 and 1,536 bytes, each with its exact slot marked `fromCell`. For a multi-block picture I would replace one character in the last block with another that decodes to the same bytes, if a short last group allows one, and expect the slot to be kept. Beyond that I want the five-character slot, the slot of two quotes, a slot with a line break inside, and a group whose bytes are of another format than the member holding them, where both members are kept.

@@ -2,7 +2,9 @@
 // for every slot whether the cell rebuilds it exactly ("*" in the schema) or
 // it is kept as received. The row needs a schema line only when it holds
 // more than the desktop writer puts in.
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include "kcsv/field_codecs.h"
 #include "cell_values.h"
 #include "kcsv_slots.h"
@@ -38,20 +40,32 @@
     return ParseTimeCell(cell, &back, &form, &what) && back == digits;
 }
 
-std::string Decode3to4(const std::string& text)
-{
-    std::string bytes(text.size() / 4 * 3 + 3, '\0');
-    bytes.resize(Decode3to4Bytes(text.c_str(), (unsigned char*)&bytes[0], bytes.size()));
-    return bytes;
-}
-
-std::string Encoded3to4Slot(const std::string& bytes)
+// The picture that a slot's value holds, decoded into *bytes.
+void DecodePicture(const std::string& text, std::string* bytes)
+{
+    bytes->resize(text.size() / 4 * 3 + 3);
+    bytes->resize(Decode3to4Bytes(text.c_str(), (unsigned char*)&(*bytes)[0], bytes->size()));
+}
+
+// Whether slot is the quoted 3TO4 text of bytes (an empty slot for no bytes).
+// The text is made a block at a time and compared as it comes, so that a
+// picture of any size needs no second copy.
+bool IsPictureSlotOf(std::string_view slot, const std::string& bytes)
 {
     if (bytes.empty())
-        return bytes;
-    std::string text(Encoded3to4Length(bytes.size()), '\0');
-    Encode3to4Bytes(bytes.data(), bytes.size(), &text[0]);
-    return "\"" + text + "\"";
+        return slot.empty();
+    if (slot.size() != Encoded3to4Length(bytes.size()) + 2 || slot.front() != '"' || slot.back() != '"')
+        return false;
+    const size_t block = 3 * 256;   // whole groups of three, so that the blocks' texts join
+    char text[Encoded3to4Length(block)];
+    const char* at = slot.data() + 1;
+    for (size_t done = 0; done < bytes.size(); done += block) {
+        size_t n = Encode3to4Bytes(bytes.data() + done, std::min(block, bytes.size() - done), text);
+        if (memcmp(at, text, n) != 0)
+            return false;
+        at += n;
+    }
+    return true;
 }
 
 struct RowWork {
@@ -63,54 +77,76 @@
     {
         return column >= 0 && column < (int)slots->size() ? (*slots)[column] : std::string_view();
     }
+    // The value of a slot, in the scratch until the next one is taken.
+    const std::string& Value(int column)
+    {
+        SlotValueInto(Raw(column), value);
+        return *value;
+    }
+    // Marks a slot of the record as made from its cell when it is rebuilt.
+    void MarkIf(int column, bool rebuilt)
+    {
+        if (rebuilt && column >= 0 && column < (int)row->kept.size())
+            row->kept[column].fromCell = true;
+    }
     // A slot the cell rebuilds as canonical is marked so.
-    void Rebuilds(int column, const std::string& canonical)
-    {
-        if (column >= 0 && column < (int)row->kept.size() && (*slots)[column] == canonical)
-            row->kept[column].fromCell = true;
+    void Rebuilds(int column, std::string_view canonical)
+    {
+        MarkIf(column, Raw(column) == canonical);
     }
     // The same for a slot that is value quoted.
     void RebuildsQuoted(int column, const std::string& value)
     {
-        if (column >= 0 && column < (int)row->kept.size() && IsQuotedSlotOf((*slots)[column], value))
-            row->kept[column].fromCell = true;
+        MarkIf(column, IsQuotedSlotOf(Raw(column), value));
+    }
+    // The same for a slot that is the text of a picture's bytes.
+    void RebuildsPicture(int column, const std::string& bytes)
+    {
+        MarkIf(column, IsPictureSlotOf(Raw(column), bytes));
     }
 };
 
-void PictureCell(RowWork* w, const KcsvTable& table, size_t c, const std::string& bytes, int stored)
-{
+// The picture of slot column (-1 for none) as field c: its bytes decoded
+// straight into the row, and its file's path as the cell. Returns the format
+// of the bytes; when that is 0, stored names the file.
+int PictureCell(RowWork* w, const KcsvTable& table, size_t c, int column, int stored)
+{
+    std::string& bytes = w->row->pictures[c];
+    DecodePicture(w->Value(column), &bytes);
     int format = PictureFormatOfBytes(bytes);
-    w->row->pictures[c] = bytes;
     if (!bytes.empty())
         w->row->cells[c] = PicturePath(table.base, w->row->number, (int)c + 1, format ? format : stored);
+    return format;
 }
 
 // Whether the conversion makes a file of a picture whose format column holds
-// code: an empty one is decided by the bytes, a code it does not know gives
-// no file.
-bool KnownFormatCode(const std::string& code)
-{
+// code, and the format it says: an empty one (*stored 0) is decided by the
+// bytes, a code it does not know gives no file.
+bool StoredFormat(const std::string& code, int* stored)
+{
+    *stored = 0;
     if (code.empty())
         return true;
     long n = strtol(code.c_str(), nullptr, 10);
-    return n == IMG_JPEG || n == IMG_GIF || n == IMG_PNG;
+    if (n != IMG_JPEG && n != IMG_GIF && n != IMG_PNG)
+        return false;
+    *stored = (int)n;
+    return true;
 }
 
 // A picture beside its format column: the format follows from the bytes.
 // One whose code gives no file has an empty cell; its slots are kept.
 void FormatColumnPicture(RowWork* w, const KcsvTable& table, const ModelField& f, size_t c)
 {
-    std::string code = SlotValue(w->Raw(f.formatColumn));
-    if (!KnownFormatCode(code)) {
+    int stored;
+    if (!StoredFormat(w->Value(f.formatColumn), &stored)) {
         w->row->cells[c].clear();
         w->row->pictures[c].clear();
         return;
     }
-    std::string bytes = Decode3to4(SlotValue(w->Raw(f.column)));
-    int stored = atoi(code.c_str());
-    PictureCell(w, table, c, bytes, stored);
-    int format = PictureFormatOfBytes(bytes);
-    w->Rebuilds(f.column, Encoded3to4Slot(bytes));
+    int format = PictureCell(w, table, c, f.column, stored);
+    const std::string& bytes = w->row->pictures[c];
+    w->RebuildsPicture(f.column, bytes);
     char canonical[8] = "";
     if (!bytes.empty() && format)
         snprintf(canonical, sizeof canonical, "\"%02d\"", format);
@@ -121,52 +157,52 @@
 // rebuild puts it into the first member of the format of its bytes.
 void GroupPicture(RowWork* w, const KcsvTable& table, const ModelField& f, size_t c)
 {
-    std::string bytes;
-    int stored = 0;
+    int column = -1, stored = 0;
     for (const PictureSlot& m : f.group) {
         if (m.format && !w->Raw(m.column).empty()) {
-            bytes = Decode3to4(SlotValue(w->Raw(m.column)));
+            column = m.column;
             stored = m.format;
             break;
         }
     }
-    PictureCell(w, table, c, bytes, stored);
-    int format = PictureFormatOfBytes(bytes);
+    int format = PictureCell(w, table, c, column, stored);
+    const std::string& bytes = w->row->pictures[c];
     bool placed = false;
     for (const PictureSlot& m : f.group) {
         bool here = !placed && !bytes.empty() && format && m.format == format;
         placed = placed || here;
-        w->Rebuilds(m.column, here ? Encoded3to4Slot(bytes) : std::string());
+        if (here)
+            w->RebuildsPicture(m.column, bytes);
+        else
+            w->Rebuilds(m.column, "");
     }
 }
 
 void FieldCell(RowWork* w, const KcsvTable& table, const ModelField& f, size_t c)
 {
     std::string_view raw = w->Raw(f.column);
-    std::string& value = *w->value;
-    SlotValueInto(raw, &value);
-    std::string canonical;
     std::string& cell = w->row->cells[c];
     switch (f.kind) {
     case FK_TEXT:
         if (raw.empty()) {
             cell.clear();
             w->Rebuilds(f.column, "");
-        } else if (TextCellRebuilds(value, raw, &cell, w->text) && f.column < (int)w->row->kept.size()) {
-            w->row->kept[f.column].fromCell = true;
+        } else {
+            w->MarkIf(f.column, TextCellRebuilds(w->Value(f.column), raw, &cell, w->text));
         }
         break;
     case FK_NUMBER:
-        cell = raw.empty() ? "" : NumberCell(value);
-        if (f.column >= 0 && f.column < (int)w->row->kept.size() && IsNumberSlotOf(w->Raw(f.column), cell))
-            w->row->kept[f.column].fromCell = true;
+        cell = raw.empty() ? "" : NumberCell(w->Value(f.column));
+        w->MarkIf(f.column, IsNumberSlotOf(raw, cell));
         break;
-    case FK_TIME:
+    case FK_TIME: {
+        const std::string& value = w->Value(f.column);
         if (!TimeCellFromDigits(value, f.subKind, &cell))
             cell = Cp932ToUtf8Lenient(value);
         else if (TimeCellReadsBack(value, cell, TimeIsClock(value, f.subKind)))
             w->RebuildsQuoted(f.column, value);
         break;
+    }
     default:
         if (f.group.empty())
             FormatColumnPicture(w, table, f, c);
